read_locale_texts only understands keys with a two-letter language, such as "fi_fi". A key with a three-letter language, such as "fil_ph", turns into a nonsense C library name. A key with a script or variant, such as "sr_rs@latin", silently gets the texts of plain sr_RS, so a watch could show the wrong script without any warning. Please support both forms, so that these locales can be compiled from their own C library data. A key of any other shape that has no C library name in the override table should be refused with an error that says the key is malformed.

When the override table gives no C library name, read_locale_texts builds one from fixed positions in the key. It takes the first three characters as they stand, shifts the characters at indices 3 and 4 from lower to upper case, and appends ".UTF-8". That is right for "fi_fi", where the first three characters are "fi_" and the next two are the country. It is right for no other shape of key, and nothing in those lines checks the shape.

With "fil_ph", substr(0, 3) gives "fil", and index 3 holds the underscore. Subtracting 'a' and adding 'A' turns that underscore into a question mark, and index 4 becomes 'P'. The name handed to newlocale is therefore "fil?P.UTF-8". No such locale should exist, so the user is told to install locales-all, which is misleading advice when the data may well be installed under "fil_PH".

With "sr_rs@latin" the result is worse, because nothing fails. Only the first five characters are used, so the name is "sr_RS.UTF-8" and the "@latin" part is dropped without a word. If that locale is installed, the caller gets a full set of month and weekday names in the wrong script. An error would at least stop the build of the table, whereas a wrong script has to be noticed by somebody who reads the language.

I could list such locales in s_overrides, since c_library_name already replaces the derived name for "no_no". But the code appends ".UTF-8" after that name, and in a C library locale name the codeset comes before the modifier, as in "sr_RS.UTF-8@latin". An entry could therefore not express the modifier properly. It would also mean one entry per locale for something that follows a plain rule. The table is meant for places where the C library's data does not fit the watch, and here only our own name building falls short.

So I want to split the key into its parts first and then put the name together from them. LocaleKey holds the language, the country and the modifier as string views, and parse_locale_key fills it or returns nothing. The views point into the caller's locale_key, which outlives their use inside read_locale_texts, so no copies are needed at that stage.

For the spelling of the modifier I keep the '@' that the C library itself uses. Country codes still come in lower case and are raised by ascii_upper, a twin of ascii_lower. The modifier is passed on in lower case, which is how names such as "latin" and "valencia" are written. Somebody who knows the C library name can then derive the key without a lookup, and the reverse works too.

The parser is deliberately strict. The underscore must stand at index 2 or 3, the country must be exactly two characters long, and language, country and modifier must consist of lower-case ASCII letters. An '@' with nothing after it is refused, because it most likely means that the script was forgotten. A key such as "en_us_x" is refused as well. Today its tail is ignored in the same way as "@latin", and I do not want to keep that silent loss for any spelling.

A refused key needs its own message. The existing error says that a C library locale is missing, which is the wrong hint when the key itself is mistyped. The new message quotes the key and names the accepted forms, and the function returns std::nullopt as it does for its other failures. The table compiler calls read_locale_texts with a key and an error string and gets an optional back, so that contract already suits this case.

The codeset moves into the constant s_codeset, because it is now needed in two branches. An override name gets it appended directly, so "no_no" still becomes "nb_NO.UTF-8". For a derived name, library_name_of places it between the country and the modifier. The override branch comes before the parsing, so an entry that supplies its own name never depends on the form of its key. The comments on LocaleOverride should say that the lookup is made with the whole key, modifier included, and that an empty name is built from the key.

Under the new lines "fi_fi" splits into "fi" and "fi" with no modifier and gives "fi_FI.UTF-8", the same name as today. "fil_ph" gives "fil_PH.UTF-8", and "sr_rs@latin" gives "sr_RS.UTF-8@latin". "ja_jp" has an override entry with an empty C library name, so it goes through the parser and still yields "ja_JP.UTF-8".

Two things lie outside this function and still have to be checked. The table compiler probably derives its keys from names of its own, and it may restrict what a key can contain before it calls here. Also, a C library may accept an unknown modifier by falling back to the plain locale, so a misspelt but well-formed modifier is not certain to fail. I leave that decision to newlocale, because this code holds no list of valid modifiers to compare against.

A test should pin down that "fi_fi" and "no_no" still read their texts, and that "fil_ph" is found where locales-all is installed. It should compare a month of "sr_rs@latin" with the same month of "sr_rs" and expect them to differ, since that is the silent mistake of today. For refusals, "fi", "fi_FI", "en_us_x" and "sr_rs@" should each return nothing, and the error should contain the key. A well-formed but unknown key such as "zz_zz" should still produce the message about the missing C library locale, so that the two failures stay distinct.

@@ -12,8 +12,8 @@
 
 // Where the C library's data does not fit the watch.
 struct LocaleOverride {
-  std::string_view key;
-  std::string_view c_library_name;  // empty: "ll_CC" from the key
+  std::string_view key;             // the whole locale key, with its "@modifier" if it has one
+  std::string_view c_library_name;  // without the codeset; empty: built from the key
   std::string_view time_separator;  // empty: taken from the time format
   bool nominative_from_alt_mon;     // "mon" holds genitive forms ("января")
 };
@@ -30,15 +30,50 @@
 
 constexpr std::array<std::string_view, 1> s_genitive_month_locales{"ru_ru"};
 
+// The parts of a locale key: "sr_rs@latin" is "sr", "rs" and "latin".
+struct LocaleKey {
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;  // script or variant; empty: the key has none
+};
+
 // The watch shows the English pair where a locale writes none (de, fr, ru and most of Europe).
 constexpr std::string_view s_english_am = "AM";
 constexpr std::string_view s_english_pm = "PM";
+
+// Stands after the country and before the modifier in a C library name.
+constexpr std::string_view s_codeset = ".UTF-8";
 
 const LocaleOverride* override_for(std::string_view key) {
   for (const LocaleOverride& entry : s_overrides) {
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+bool is_ascii_lower(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The parts of a key "ll_cc" or "lll_cc", with or without "@modifier"; nothing for other forms.
+std::optional<LocaleKey> parse_locale_key(std::string_view key) {
+  LocaleKey parts;
+  const size_t at = key.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = key.substr(at + 1);
+    if (parts.modifier.empty()) return std::nullopt;
+    key = key.substr(0, at);
+  }
+  const size_t underscore = key.find('_');
+  if (underscore != 2 && underscore != 3) return std::nullopt;
+  parts.language = key.substr(0, underscore);
+  parts.country = key.substr(underscore + 1);
+  if (parts.country.size() != 2) return std::nullopt;
+  if (!is_ascii_lower(parts.language) || !is_ascii_lower(parts.country) ||
+      !is_ascii_lower(parts.modifier)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // The C library pads some abbreviations (" 1月").
@@ -54,6 +89,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The C library's name for a key: "sr_RS.UTF-8@latin" for "sr_rs@latin".
+std::string library_name_of(const LocaleKey& parts) {
+  std::string name(parts.language);
+  name += '_';
+  name += ascii_upper(std::string(parts.country));
+  name += s_codeset;
+  if (!parts.modifier.empty()) {
+    name += '@';
+    name += parts.modifier;
+  }
+  return name;
 }
 
 // The text between the hour and the minute conversions of a time format.
@@ -81,12 +136,16 @@
   const LocaleOverride* fix = override_for(locale_key);
   std::string name;
   if (fix != nullptr && !fix->c_library_name.empty()) {
-    name = std::string(fix->c_library_name);
+    name = std::string(fix->c_library_name) + std::string(s_codeset);
   } else {
-    name = locale_key.substr(0, 3) + static_cast<char>(locale_key[3] - 'a' + 'A') +
-           static_cast<char>(locale_key[4] - 'a' + 'A');
+    const std::optional<LocaleKey> parts = parse_locale_key(locale_key);
+    if (!parts.has_value()) {
+      error = "malformed locale key " + locale_key +
+              " (expected ll_cc or lll_cc, optionally followed by @modifier)";
+      return std::nullopt;
+    }
+    name = library_name_of(*parts);
   }
-  name += ".UTF-8";
   locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) {
     error = "no C library locale " + name + " for " + locale_key + " (install locales-all)";
